CopyAttributes starts changing the target file before it knows that everything can be copied. If the value of one of the source's attributes cannot be read, the call gives false, but by then the target has already lost attributes of its own and may have received some of the source's. It also sets values that the target already has, which is a needless write and one that may be refused. An unreadable source value should leave the target as it was, and an attribute that already matches should be left alone. The results for callers should stay the same.

CopyAttributes currently mixes reading and writing. It lists the names on both files, removes from `to` each attribute that `from` lacks, and then goes through `wanted`, reading one value from `from` and setting it on `to` before it reads the next. A value that cannot be read makes the function return false in the middle of that loop. By then the removals are done, and the attributes that came earlier in the list are already set.

Suppose `from` has `user.a` with the value `1` and then `user.b`, whose value cannot be read, while `to` has only `user.own`. Today the call removes `user.own`, sets `user.a` to `1`, fails on `user.b` and returns false, so `to` ends up with a set of attributes that belongs to neither file. If all values are read first, the same input still returns false, but `to` still has just `user.own`. The header allows a failed call to have changed something, so this breaks no promise. It only makes the failure cleaner.

The second weakness is in how a value is set. The code calls `fsetxattr` for each wanted attribute and compares the value on `to` only after the call has failed. The existing comment gives the reason for the comparison: setting a value the file already has may be refused, as with a security label. The comparison is right, but it comes late. If it runs first, a match needs no write at all, and a refused call then simply means that the copy has failed.

I therefore split the function into two stages. The loop over `wanted` keeps its retry on `ERANGE`, but it only collects pairs of name and value in a vector. After that come the listing of `to`, the removals and the sets. The alternative would be to keep the present order and undo the changes on failure. That would mean saving the old values of `to` and writing them back, and each of those writes could fail as well. Reading first costs only the memory for the values of one file, which are probably small, and it needs no recovery code.

The pair needs a small struct, because the value has to outlive the loop that reads it. The comparison moves into a helper that keeps the existing technique: the buffer is one byte larger than the expected value. For a label of 10 bytes the buffer has 11. If `to` holds the same 10 bytes, `fgetxattr` returns 10, the bytes match and the attribute is skipped, whereas today `fsetxattr` is called first. If `to` holds 12 bytes, the read fails because the buffer is too small, the helper gives false, and the value is set. A value of 11 bytes is read in full, but its length differs, so it is set too. A missing attribute also makes the read fail and leads to a set.

Empty values need some care once the value is stored instead of being used at once. `fgetxattr` with a size of zero does not fetch anything; it only reports the length. When the first call reports zero, the value is therefore complete and the loop can stop there. After the loop I resize the vector to the final `size`, so that the stored length is exact even when an earlier attempt left a larger buffer or the value shrank between the two calls. An attribute with an empty value still reaches `fsetxattr` with length zero when `to` does not have it yet.

The order within the writing stage stays as it is: removals first, then sets in the order of `wanted`. The test that decides what to remove still works on the names, so it needs no change. The listing of `to` now happens after the values are read, but a failure there still returns false before anything is written. A failed removal or a failed set still returns false with the earlier changes in place, which is what the header describes.

Callers need no change. The file writer returns false when CopyAttributes does, and the result means the same as before. The header's remark that an attribute `to` already has counts as copied also remains true. The call just reaches that conclusion before trying to write.

A test should pin down that a matching attribute is not written again. One way is to give both files the same `user.` attribute and check that the change time of `to` is the same after the call, on a file system that supports such attributes. Further useful cases are an empty value, a value on `to` that is one byte longer than the wanted one, and one with the same length but different bytes. The unreadable value is harder to provoke with ordinary files, so that case probably has to rest on the clear separation of the two stages.

@@ -10,6 +10,12 @@
 namespace gratings {
 
 namespace {
+
+// One extended attribute with its value.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
 
 // The names of the file's extended attributes; `ok` is false when they cannot be listed.
 std::vector<std::string> ListAttributes(int fd, bool& ok) {
@@ -42,12 +48,38 @@
   return names;
 }
 
+// Whether the file already has this attribute with this very value.
+bool HasAttribute(int fd, const Attribute& attribute) {
+  // One byte more than the value needs, so that a longer one is told apart.
+  std::vector<char> current(attribute.value.size() + 1);
+  const ssize_t have = fgetxattr(fd, attribute.name.c_str(), current.data(), current.size());
+  return have == static_cast<ssize_t>(attribute.value.size()) &&
+         std::equal(attribute.value.begin(), attribute.value.end(), current.begin());
+}
+
 }  // namespace
 
 bool CopyAttributes(int from, int to) {
   bool ok = false;
   const std::vector<std::string> wanted = ListAttributes(from, ok);
   if (!ok) return false;
+  // Every value is read before `to` is touched: one that cannot be read leaves it as it was.
+  std::vector<Attribute> attributes;
+  for (const std::string& name : wanted) {
+    std::vector<char> value;
+    ssize_t size = -1;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      size = fgetxattr(from, name.c_str(), nullptr, 0);
+      if (size < 0) return false;
+      if (size == 0) break;  // an empty value: a call without room would only measure again
+      value.resize(static_cast<std::size_t>(size));
+      size = fgetxattr(from, name.c_str(), value.data(), value.size());
+      if (size >= 0 || errno != ERANGE) break;
+    }
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    attributes.push_back({name, value});
+  }
   const std::vector<std::string> present = ListAttributes(to, ok);
   if (!ok) return false;
   // An inherited default ACL or a security label the old file lacked goes.
@@ -57,24 +89,12 @@
       return false;
     }
   }
-  for (const std::string& name : wanted) {
-    std::vector<char> value;
-    ssize_t size = -1;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      size = fgetxattr(from, name.c_str(), nullptr, 0);
-      if (size < 0) return false;
-      value.resize(static_cast<std::size_t>(size));
-      size = fgetxattr(from, name.c_str(), value.data(), value.size());
-      if (size >= 0 || errno != ERANGE) break;
-    }
-    if (size < 0) return false;
-    if (fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
-      // Setting a value the file already has may be refused (a security label): accept it.
-      std::vector<char> current(static_cast<std::size_t>(size) + 1);
-      const ssize_t have = fgetxattr(to, name.c_str(), current.data(), current.size());
-      if (have != size || !std::equal(value.begin(), value.begin() + size, current.begin())) {
-        return false;
-      }
+  for (const Attribute& attribute : attributes) {
+    // Setting a value the file already has may be refused (a security label): leave it alone.
+    if (HasAttribute(to, attribute)) continue;
+    if (fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) != 0) {
+      return false;
     }
   }
   return true;
